Sections, elevations and interior elevations show model elements that are not in their range. Membership is decided by the element's axis-aligned bounding box alone, so a diagonal wall that passes clear of the range still gets a section element, and so does an L-shaped slab whose notch holds the whole view. The lists and drawings of these views then contain things the view cannot see.

An element should count as in range only when its own 3D geometry, seen in plan, reaches the range. Touching still counts, and a slab that covers the whole range stays in.

SyncSectionElements decides which model elements a view shows. For each entry of `model->ranges` with at least one body, it asks HostCalcElementBounds for a box and passes the box to Overlaps together with the quadrilateral from ViewRange. If the two overlap, the element goes into `wanted`. Nothing after that looks at the element's shape, so the box is the whole answer.

Overlaps itself is correct for what it is given. The weakness is the input: an `API_Box3D` is aligned to the project axes, and the box of anything diagonal, concave or hollow contains plan area the element never occupies. When the range falls in that empty area, the element is accepted although no part of it is there.

A concrete case makes this plain. Take a cut line from (0,0) to (4,0) with a depth of 3 towards positive y, so the range is the rectangle from (0,0) to (4,3). A thin wall runs from (3,7) to (9,1). Ignoring its thickness, its box spans x from 3 to 9 and y from 1 to 7, which overlaps the range on both axes, so the present lines add it to `wanted`. Every point of the wall has x + y = 10, while the far corner of the range has x + y = 7, so the wall is more than two metres away.

The concave case is the same fault in another form. An L-shaped slab with its inner corner at (-1,-1) and arms running along negative x and negative y has a box that swallows the range completely, yet the range lies wholly in the notch. No choice of separating axes on the box can notice this.

One option is to take the convex hull of each body's vertices in plan and extend the separating-axis test to the hull's edges. That cures the diagonal wall but not the L-shaped slab, because the hull fills most of the notch again. It would also need a hull routine that serves nothing else. I prefer a test on the real edges and faces, which handles both cases and needs no convexity from the element.

The view range has no vertical limits, so the question is purely one of plan. A body reaches the range either because one of its edges, projected to plan, enters the quadrilateral, or because a face covers the quadrilateral entirely. If no edge enters, then each face covers either all of the range or none of it, and checking a single corner is enough. This gives an exact answer for the body as modelled, including holes.

For the edges I clip each projected segment against the sides of the quadrilateral. RangeSides computes those sides once per sync as unit normals pointing inwards, using the centre of the quadrilateral to choose the direction. This matters because the view may look to either side of its line, so the corner order alone does not say which side is inside. EdgeInRange then narrows the part of the segment that is inside all the sides, and fails as soon as both ends lie outside one side.

For the wall above, the right side of the range gives depths of 1 and -5 at the two ends, so the segment leaves at 1/6 of its length. The far side gives -4 and 2, so it only enters at 2/3. The entry comes after the exit, so that line misses the range. Giving the wall a small thickness merely shifts its long edges slightly, and they miss too. Its horizontal faces do not cover the corner (0,0) either, so the wall is left out.

For covering, FaceCovers counts crossings along a ray in the positive x direction with the even-odd rule. A square slab from (-5,-5) to (10,10) has no edge inside the range, but the ray from (0,0) crosses its outline once at x = 10, so the slab stays in. In the L-shaped slab the ray from (0,0) crosses nothing, so the slab drops out. Holes need no special handling, because an opening that surrounds the range adds a second crossing. Faces standing upright collapse to a line in plan and contribute an even number of crossings.

Touching needs care. Overlaps accepts a box that merely touches, with a slack of 1e-12, and the geometric test must not take that back through rounding. Since the side normals have unit length, I can state the new slack in metres, and 1e-9 is enough for coordinates of ordinary size. It is also well below the 1e-6 that a view without depth uses as its width on each side, so such a view does not become noticeably wider.

I keep the box test as the first step rather than replacing it. It rejects distant elements without walking their edges, and it preserves the present treatment of an element whose bounds cannot be computed. It also means the result can only become smaller: nothing that is out of range today comes in. For an element whose plan outline is an axis-aligned rectangle, the box and the geometry describe the same area, so the answer stays the same apart from rounding.

The bodies come from the model that CurrentModel already returns, and the `fbody` and `lbody` of each range entry are 1-based, so the lookup subtracts one. Vertices are given in the body's frame, so I apply the first two rows of `tranmat` before testing. The signs in `edgeRefs` probably give the direction of an edge and a zero probably separates loops, as with the host's polygon edges. The even-odd rule ignores direction, so only the zero has to be skipped.

Callers use SyncSectionElements with just a database id, both when listing a view's elements and when rendering, and that call does not change. What they notice is a shorter list in views where boxes reached too far. A section element that an earlier sync created for such a wall is no longer in `wanted`, so the erase pass should remove it at the next sync. GUIDs of elements that remain still come from DerivedGuid with the same arguments.

Tests should pin down the diagonal wall at (3,7) to (9,1) being absent and a parallel wall that crosses the range being present. A slab covering the whole range must stay, the L-shaped slab must go, and a slab with a hole around the range must go as well. Two more cases are worth having: a wall whose face lies exactly on the side of the range, which must count, and a view that looks to the other side of its line. The last one guards the choice of the inward normal.

@@ -2,7 +2,8 @@
  * Keeps the derived section elements of a section, elevation or interior elevation in line with
  * the model. SectionViewFrame reads the view's cut line and depth from the memo of its linked
  * marker element, and ViewRange turns that frame into a quadrilateral in plan. SyncSectionElements
- * tests each model element's 3D bounding box against that quadrilateral with Overlaps. It then
+ * tests each model element's 3D bounding box against that quadrilateral with Overlaps, and for the
+ * elements that pass, the edges and faces of their bodies in plan with ElementInRange. It then
  * erases derived section elements that are no longer wanted and adds missing ones under GUIDs from
  * DerivedGuid.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -24,6 +26,22 @@
 struct V2 {
     double x = 0, y = 0;
 };
+
+// An edge of a body seen from above; an upright edge is a single point.
+struct PlanEdge {
+    V2 a, b;
+};
+
+// One side of the view's range: its unit normal pointing into the range, and its position along that normal.
+struct Side {
+    double nx = 0, ny = 0, offset = 0;
+
+    // How far inside the side the point lies, in metres; negative outside.
+    double Depth(const V2& p) const { return p.x * nx + p.y * ny - offset; }
+};
+
+// Geometry this close to the range, in metres, still touches it.
+constexpr double TouchDistance = 1e-9;
 
 // The view's range in plan: the cut line swept towards the depth line (a line alone when it has none).
 bool ViewRange(const DatabaseRecord& database, std::vector<V2>& range) {
@@ -46,6 +64,7 @@
 }
 
 // Separating axes of a convex quadrilateral and an axis-aligned box; touching counts as overlapping.
+// This is the quick first test: an element whose box misses the range needs no look at its bodies.
 bool Overlaps(const std::vector<V2>& quad, const API_Box3D& box) {
     const V2 corners[4] = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}};
     // The box needs only the x and y axes. Each quad edge p to q adds its unnormalised
@@ -73,6 +92,98 @@
             return false;
     }
     return true;
+}
+
+// The sides of the range's quadrilateral, for tests against many edges.
+std::vector<Side> RangeSides(const std::vector<V2>& quad) {
+    V2 centre;
+    for (const V2& p : quad)
+        centre.x += p.x / double(quad.size()), centre.y += p.y / double(quad.size());
+    std::vector<Side> sides;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const V2& p = quad[i];
+        const V2& q = quad[(i + 1) % quad.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        if (!(length > 0))
+            continue;
+        Side side{-(q.y - p.y) / length, (q.x - p.x) / length, 0.0};
+        side.offset = p.x * side.nx + p.y * side.ny;
+        // The corners run either way round, depending on the side of the line the view looks to, so
+        // the centre tells which way is inwards.
+        if (side.Depth(centre) < 0)
+            side = Side{-side.nx, -side.ny, -side.offset};
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The body's edges in plan, in the order of body.edges.
+std::vector<PlanEdge> PlanEdges(const Body& body) {
+    // Vertices are in the body's frame; the first two rows of the matrix give the project's x and y.
+    const auto& m = body.head.tranmat;
+    std::vector<V2> points;
+    points.reserve(body.vertices.size());
+    for (const API_VertType& v : body.vertices)
+        points.push_back({m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7]});
+    std::vector<PlanEdge> edges;
+    edges.reserve(body.edges.size());
+    for (const API_EdgeType& edge : body.edges)
+        edges.push_back({points[std::size_t(edge.vert1 - 1)], points[std::size_t(edge.vert2 - 1)]});
+    return edges;
+}
+
+// Whether any part of the edge lies in the range; touching counts.
+bool EdgeInRange(const PlanEdge& edge, const std::vector<Side>& sides) {
+    // The part of the edge inside all sides so far, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    for (const Side& side : sides) {
+        const double da = side.Depth(edge.a) + TouchDistance;
+        const double db = side.Depth(edge.b) + TouchDistance;
+        if (da < 0 && db < 0)
+            return false;
+        // With one end outside, the edge meets the side at da / (da - db): depths 1 and -5 give 1/6.
+        if (da < 0)
+            from = std::max(from, da / (da - db));
+        else if (db < 0)
+            to = std::min(to, da / (da - db));
+    }
+    return from <= to;
+}
+
+// Whether the face covers the point in plan. The even-odd rule leaves out holes, and an upright face
+// covers nothing.
+bool FaceCovers(const Polygon& face, const std::vector<PlanEdge>& edges, const V2& p) {
+    bool inside = false;
+    for (const std::int32_t ref : face.edgeRefs) {
+        // A zero separates loops; the sign is the direction of the edge, which does not matter here.
+        if (ref == 0)
+            continue;
+        const PlanEdge& edge = edges[std::size_t(std::abs(ref) - 1)];
+        const V2& a = edge.a;
+        const V2& b = edge.b;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether any body of the element reaches the range in plan. The range has no vertical limits.
+bool ElementInRange(const Model& model, const API_ElemInfo3D& info, const std::vector<V2>& quad,
+                    const std::vector<Side>& sides) {
+    for (std::int32_t index = info.fbody; index <= info.lbody; ++index) {
+        const Body& body = model.bodies[std::size_t(index - 1)];
+        const std::vector<PlanEdge> edges = PlanEdges(body);
+        for (const PlanEdge& edge : edges) {
+            if (EdgeInRange(edge, sides))
+                return true;
+        }
+        // No edge enters the range, so a face covers all of it or none of it, and one corner decides.
+        for (const Polygon& face : body.polygons) {
+            if (FaceCovers(face, edges, quad[0]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The same model element in the same view always gets the same section element GUID.
@@ -163,13 +274,18 @@
     std::map<API_Guid, API_Guid> wanted; // section element -> model element
     if (hasRange) {
         const std::shared_ptr<const Model> model = CurrentModel(true);
+        const std::vector<Side> sides = RangeSides(range);
         for (const auto& [guid, info] : model->ranges) {
             // Entries with fbody below 1 are skipped. An element whose bounds cannot be computed
             // is treated as out of range.
             if (info.fbody < 1)
                 continue;
             API_Box3D box;
-            if (HostCalcElementBounds(guid, &box) == NoError && Overlaps(range, box))
+            if (HostCalcElementBounds(guid, &box) != NoError || !Overlaps(range, box))
+                continue;
+            // The box of a diagonal wall or an L-shaped slab also spans plan area the element leaves
+            // free, so its bodies have the last word.
+            if (ElementInRange(*model, info, range, sides))
                 wanted.emplace(DerivedGuid(guid, *database), guid);
         }
     }
